A version-1 user database is opened under the exact name stored in its account row. That name and the file on disk can differ in upper and lower case, for instance after the set was copied from a system that ignores case. Where the file system tells case apart, the user is then told the database cannot be located, although it lies in the folder.

Open the file when exactly one in that folder differs from the stored name only in case. If several do, choose none: keep the result for a missing file, but tell the user which files are in question.

OpenV1UserDatabase passes its folder and fileName to openFile, which joins them, converts the result with toLocalPath and gives it to the opener. Nothing on that way allows for a different spelling. The name has to match the directory entry character for character wherever the file system does.

The name is not one the program chooses at that moment. readUserRow copies DATABASE_NAME out of the Users table as stored text, and the conversion passes that field on as fileName. The text was written by the version-1 program, probably on a system where "Accounts.mdb" and "ACCOUNTS.MDB" are the same file. A copy through an archive or a memory stick can change the case of the directory entry, and the table knows nothing of it.

With a row holding "accounts.mdb" and a folder holding "ACCOUNTS.MDB", the opener raises jet::err::FileNotFound on a case-sensitive file system. The handler shows "Error Locating a Version 1 User Database." and returns 1. The user looks into the folder, sees the file there and has no hint that only the letters' case is wrong. With the new behaviour the same call finds "ACCOUNTS.MDB" as the only candidate, opens it and returns 0, provided the four tables can be read.

I want the exact name to be tried first and the folder to be searched only after FileNotFound. The alternative is to list the folder before every opening and hand the opener a corrected name. That would put a directory scan in front of openings that work today, and it would make this code judge whether a file exists, which is the opener's business. Trying first means that a set which opens now takes the same path as before, with a single call of the opener.

The retry has to go through opener() as well, not straight to jetv1::OpenInReaderProcess. The opener is replaceable through SetV1DatabaseOpener, and a replacement must see the second path just as it sees the first. That also makes the behaviour testable without a real version-1 file.

The search compares the last part of the local path with the files of its directory. I use a plain loop with a case-insensitive compare rather than a name filter of QDir, because a filter treats characters such as "[" and "*" as wildcards, and a stored name may contain them. Hidden files are included, since a name beginning with a dot is still a possible stored name. Directories are not, since a directory cannot be the database.

The exact spelling is left out of the candidates. The opener has just refused it, so trying it again can only give the same refusal. If it were counted, it could also turn one usable variant into an apparent choice between two.

Two files may differ from the stored name only in case, say "Accounts.mdb" and "ACCOUNTS.MDB" for a row holding "accounts.mdb". Picking the first by sort order would import one of them silently, and it may be the stale copy. I prefer to refuse. The call returns 1 in this situation today, and it keeps returning 1, so the conversion need not learn a new code.

The bare sentence about locating the database does not help in that case, though, because the user can only act on it by knowing which files compete. I therefore give it a small exception type of its own, AmbiguousFileName, derived from jet::Error and carrying the FileNotFound number with a description that lists the candidates. OpenV1UserDatabase catches it ahead of RuntimeError and reports it with ShowApplicationWarningWithError, which takes the error along with the message. The leading sentence, the number 9997 and the Critical style are the same as for a missing file.

When there is no candidate, the original error is rethrown with a plain throw, so its type, number and description are intact and the existing branch handles it. The same happens when the directory does not exist or cannot be listed, because the list of names is then empty. Errors other than FileNotFound skip the search altogether. If the file under the other spelling turns out to be damaged, that error leaves the function as it would for an exact name, and the result is 6.

An empty name needs a guard. A Null DATABASE_NAME is read as the empty text, and joining it to the folder gives only the folder. Depending on how toLocalPath treats the trailing separator, the last part of that path could be the folder's own name, and the search would then run in the parent directory. Rethrowing at once for an empty fileName avoids that question.

The master database does not need any of this. Its file name is a constant that the conversion passes in, made of digits after a space, so it has no case to differ in. I leave OpenV1MasterDatabase on openFile and say there why, because otherwise the two functions look inconsistent to the next reader. The joining of folder and name moves into a helper, localFilePath, so that the first attempt and the search cannot disagree about where the file lies.

The published set is not affected by the extra attempt. The database is obtained before the V1UserTables object is built, and gV1UserTables is assigned only after the four OpenRecordset calls. A failed search therefore leaves the earlier set in place, exactly as a missing file does.

A test should put a real file named "ACCOUNT1.MDB" into a temporary folder, install an opener that raises FileNotFound for any other path, and expect 0 for "account1.mdb". A second should add a file spelled "Account1.mdb" and expect 1, with the opener called only once and both names in the report. A third should have an exact match beside a variant and expect the exact path alone to reach the opener. The two cases with several spellings need a case-sensitive file system, so they must be skipped elsewhere. Whether the existing fixture's opener can be used for this still has to be checked.

@@ -5,6 +5,9 @@
  * which the Import functions walk row by row. Both sets are shared by the whole process, so a
  * successful opening replaces the set loaded before. A RuntimeError is shown to the user here and
  * becomes a return code, so callers must check that code before using the data.
+ *
+ * The name of a user database is a text stored in the Users table, and the file on disk may be
+ * spelled in another case. Such a file is opened too, as long as only one comes into question.
  */
 #include "maintenance/V1Databases.h"
 
@@ -16,6 +19,10 @@
 #include "storage/basFileHandling.h"
 #include "userdb/UserDatabaseSession.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 std::unique_ptr<V1UserTables> gV1UserTables;
 
 namespace {
@@ -27,8 +34,59 @@
     return open;
 }
 
+// Where a file of the set lies for the file system.
+QString localFilePath(const QString& folder, const QString& fileName) {
+    return toLocalPath(AddTrailingBackslash(folder) + fileName);
+}
+
 std::unique_ptr<jetv1::Database> openFile(const QString& folder, const QString& fileName, const QString& password) {
-    return opener()(toLocalPath(AddTrailingBackslash(folder) + fileName), password);
+    return opener()(localFilePath(folder, fileName), password);
+}
+
+// No file has the wanted name, and several differ from it only in case. It carries the number of a
+// missing file, because none was opened, and names the files, because the user has to choose.
+class AmbiguousFileName : public jet::Error {
+public:
+    AmbiguousFileName(const QString& wanted, const QStringList& found)
+        : jet::Error(jet::err::FileNotFound,
+                     QStringLiteral("The file '%1' was not found, and more than one file differs from that name only "
+                                    "in upper and lower case: %2. Leave only the right one in the folder.")
+                         .arg(wanted, found.join(QStringLiteral(", ")))) {}
+};
+
+// The files beside wanted whose names differ from its name only in case; the exact name is not among
+// them. Empty as well when the folder is missing or cannot be listed.
+QStringList namesInAnotherCase(const QFileInfo& wanted) {
+    const QString wantedName = wanted.fileName();
+    // Compared one by one: a name filter of QDir would take "[" or "*" in a stored name as a wildcard.
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// Opens a file whose name was read from the Users table. The exact name always comes first; the
+// folder is searched only when the opener does not find it.
+std::unique_ptr<jetv1::Database> openUserFile(const QString& folder, const QString& fileName,
+                                              const QString& password) {
+    try {
+        return openFile(folder, fileName, password);
+    } catch (const RuntimeError& e) {
+        // An empty name leaves only the folder's path, whose last part is no file to search for.
+        if (e.number() != jet::err::FileNotFound || fileName.isEmpty())
+            throw;
+        const QFileInfo wanted(localFilePath(folder, fileName));
+        const QStringList found = namesInAnotherCase(wanted);
+        if (found.isEmpty())
+            throw;
+        // Taking any one of several could import a stale copy without a word.
+        if (found.size() > 1)
+            throw AmbiguousFileName(wanted.fileName(), found);
+        return opener()(wanted.dir().filePath(found.first()), password);
+    }
 }
 
 // The version-1 Users table, read whole, with its current row; null while closed.
@@ -58,6 +116,7 @@
 void readUserRow(const jetv1::Recordset& rs, V1UserRecord& r) {
     r.USERNAME = textOr(rs, "USERNAME", QString());
     r.PASSWORD = textOr(rs, "PASSWORD", QString());
+    // Kept as stored, even if the file on disk is spelled in another case: openUserFile allows for it.
     r.DATABASE_NAME = textOr(rs, "DATABASE_NAME", QString());
     r.SAVE_PASSWORD = boolOr(rs, "SAVE_PASSWORD", false);
     r.AUTOLOCKOUT = boolOr(rs, "AUTOLOCKOUT", true);
@@ -91,6 +150,7 @@
 qint16 OpenV1MasterDatabase(const QString& folder, const QString& fileName) {
     try {
         // The file is read whole and let go at once: nothing of the set is held open, or ever written.
+        // Its name is fixed and has no letters, so unlike a user database's it needs no search by case.
         const auto db = openFile(folder, fileName, QString::fromLatin1(V1MasterPassword));
         // Assigned only once the table has been read, so a failure leaves the earlier table and
         // its position in place.
@@ -137,7 +197,7 @@
 
 qint16 OpenV1UserDatabase(const QString& folder, const QString& fileName, const QString& password) {
     try {
-        const auto db = openFile(folder, fileName, password);
+        const auto db = openUserFile(folder, fileName, password);
         // The set is built aside and published when all four tables are open, so gV1UserTables
         // never holds a partly filled set.
         auto tables = std::make_unique<V1UserTables>();
@@ -147,6 +207,11 @@
         tables->Misc_details = db->OpenRecordset(QStringLiteral("Misc_details"));
         gV1UserTables = std::move(tables);
         return 0;
+    } catch (const AmbiguousFileName& e) {
+        // For the caller the file is missing like any other; the user also gets the names in question.
+        ShowApplicationWarningWithError(QStringLiteral("Error Locating a Version 1 User Database."), e, 9997,
+                                        mb::Critical);
+        return 1;
     } catch (const RuntimeError& e) {
         if (e.number() == jet::err::FileNotFound) {
             ShowApplicationWarning(QStringLiteral("Error Locating a Version 1 User Database."), 9997, mb::Critical);
